When a test names a program that cannot be executed, the child just ends with status 127 and says nothing. A missing binary, a file without execute permission and a shell's own "command not found" then all look alike. We want the child's captured standard error to say which path failed to run and for what reason. The exit status must stay 127.

In the forked child, `execve` returns only when it has failed, and the present code then goes straight to `_exit(127)`. The cause is in `errno` at that moment and is lost with the child. The test gets a bare 127, which is also what a shell returns for an unknown command. Some tests here run `/bin/bash` with `-c`, so for them the number alone does not tell whether bash was missing or something inside the command was.

The child's standard error is the natural place for the answer. Benchmarks already print `stderrText()` when something goes wrong, so the explanation turns up there without any change on their side. Throwing from the constructor would be the other option, but it would need an extra pipe to carry `errno` back. It would also break the documented behaviour that a child which cannot be started exits at once with status 127. I therefore keep `_exit(127)` as it is and only put a report in front of it.

The constraint is that this code runs after a fork from a process with several threads. Another thread may have held the allocator's lock at the time of the fork, so `std::string`, `printf` and `strerror` are all out. `reportExecFailure` formats the number into a small stack array and uses only `strlen` and `write`. Since `strerror` is unavailable, the message always carries the numeric `errno`, and I add fixed wording for the three likely causes: `ENOENT`, `EACCES` and `ENOEXEC`. The `ENOENT` wording also mentions the interpreter, because a script whose shebang names a missing program fails with that same value although the script itself exists. The write loop retries on `EINTR`, continues after a partial write and gives up on any other error, so a failed report still leads to the exit.

Take the path `/opt/missing`, where no such file exists. Under the present lines the child exits with 127 and writes nothing. With the report, standard error holds `cannot run /opt/missing: errno 2 (no such file, or its interpreter is missing)` and a line feed, and the status is still 127. For a failure outside the three, such as `E2BIG`, which is 7 on Linux, the line ends after `errno 7`. A successful `execve` never returns, so a program that does start gets no extra output.

The difference a caller can notice is that standard error is no longer empty for a program that could not be executed. A test that expects it to be empty in that case is unlikely, but that still has to be checked. A new test should start a nonexistent path, wait for the end, and expect `exitedWith(127)` along with the path and `errno 2` in `stderrText()`. A second one with an existing file that lacks execute permission should pin down the `EACCES` wording.

@@ -20,6 +20,33 @@
 namespace testsupport {
 
 namespace {
+
+// Runs in a forked child whose execve failed: says on its standard error which program did not
+// start and why. Only async-signal-safe calls are allowed there, which rules out strerror and
+// anything that allocates, so the errno is given as a number with a hint for the likely causes.
+void reportExecFailure(const char* path, int error) {
+    const char* hint = "";
+    if (error == ENOENT) hint = " (no such file, or its interpreter is missing)";
+    if (error == EACCES) hint = " (permission denied)";
+    if (error == ENOEXEC) hint = " (not in an executable format)";
+    char digits[12] = {};  // filled from the back, the last byte stays the terminator
+    std::size_t at = sizeof digits - 1;
+    do {
+        digits[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"cannot run ", path, ": errno ", digits + at, hint, "\n"};
+    for (const char* part : parts) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t n = ::write(2, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            part += n;
+            left -= std::size_t(n);
+        }
+    }
+}
 
 // Forks every child from one thread that lives as long as the test process, so that the children's
 // parent-death signal fires only when the test process itself ends.
@@ -79,6 +106,9 @@
                 sigemptyset(&none);
                 ::sigprocmask(SIG_SETMASK, &none, nullptr);
                 ::execve(r->path, r->argv, r->envp);
+                // execve returns only on failure. This is still the forked child, so the limit to
+                // async-signal-safe calls holds here too.
+                reportExecFailure(r->path, errno);
                 ::_exit(127);
             }
             r->done = true;
